SQLGetInfo and SQLGetInfoW refuse a number of standard ODBC information types with HY096, as if the type number were invalid. The gaps are the conversion types (SQL_CONVERT_CHAR and the like), the CREATE, DROP and ALTER types, aggregate functions, INSERT forms, the SQL-92 detail types, catalog location, fetch direction, active environments, columns per index and table, and the X/Open CLI year. An application that surveys the driver gets an error where a plain "none" or "no limit" would do. These types should get truthful, cautious answers in the width ODBC defines. Undefined type numbers must still give HY096.

The table in info_answer is a switch over the information type. A type with a case gets an answer, and a type without one makes the function return false, which the comment above it says becomes HY096 in the callers. That is right for a number ODBC does not define. It is wrong for a number ODBC does define but the table simply lacks, and there are quite a few of those.

The missing types fall into recognisable families. The SQL_CONVERT_ types that name a source data type have no case. Neither do the CREATE, DROP and ALTER types, SQL_AGGREGATE_FUNCTIONS, SQL_INSERT_STATEMENT or the SQL_SQL92_ types. A few single ones are absent beside close relatives: SQL_FETCH_DIRECTION next to SQL_SCROLL_OPTIONS, and SQL_MAX_COLUMNS_IN_INDEX in the group of limits that already answers zero.

This matters because HY096 tells an application that it asked an invalid question. ODBC gives these types a way to say "not supported", which is a zero bitmask, and a way to say "no limit or unknown", which is a zero count. Generic tools and reporting layers commonly ask such questions while they connect, and some probably treat an error there as a broken driver. An answer of zero lets them carry on with their most cautious behaviour.

One alternative is to have the fallback return a 32-bit zero for any unlisted type. I reject it for two reasons. It would make an undefined number look valid, and it would get the width wrong for the types ODBC defines as 16-bit values or as text. The comment on the table says each case must use the width ODBC defines, so explicit cases are the only form that keeps that promise.

Width is the main trap here. SQL_CATALOG_LOCATION, SQL_ACTIVE_ENVIRONMENTS, SQL_MAX_COLUMNS_IN_INDEX and SQL_MAX_COLUMNS_IN_TABLE are 16-bit values, so they must be built as SQLUSMALLINT. If they were SQLUINTEGER, four bytes would be written into a two-byte variable of the application. The bitmasks are SQLUINTEGER, and SQL_XOPEN_CLI_YEAR is text. The three limits join the existing group whose comment already explains that zero means no fixed maximum or an unknown one.

For the content of the answers I follow the warning the string function case already gives: a bit set without working support tells applications that something exists which then fails. A bit left clear costs at most a feature that an application does not use. So where I am not certain, the answer is zero. Positive bits go only where I have a good basis for them.

The conversions are the simplest family. The SQL_CONVERT_ types describe what the CONVERT scalar function can do with each source type, and the driver already answers SQL_CONVERT_FUNCTIONS with zero, so a zero for each source type is the consistent reply. SQL_CONVERT_GUID belongs to ODBC 3.5 and is probably guarded by version in some headers, so I test for the macro before using it as a case label.

SQL_FETCH_DIRECTION is the ODBC 2 way of asking what SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 answers with SQL_CA1_NEXT. SQL_SCROLL_OPTIONS reports only forward-only cursors, so SQL_FD_FETCH_NEXT alone is the matching answer. A zero would be wrong in this case, because it would say that rows cannot be fetched at all.

For data definition I report the basic CREATE TABLE and DROP TABLE statements, and for INSERT the forms with literal values and with a query. SQLite runs all of these, and each belongs to ordinary SQL. I leave out SQL_IS_SELECT_INTO because it needs a check against the statement translation. Views, indexes and ALTER TABLE stay at zero for the same reason. Their syntax differs between dialects, and I do not want to promise a form that may not pass through the translation.

The aggregate answer names AVG, COUNT, MAX, MIN and SUM. SQL_AF_DISTINCT and SQL_AF_ALL stay clear, since they concern a keyword inside the call, and whether that survives translation still has to be checked. There is some tension with SQL_SQL_CONFORMANCE, which reports SQL_SC_SQL92_ENTRY, because ODBC expects an entry-level driver to report more of these details. I keep the stated level as it is and let the detail types be modest. The comment beside the SQL-92 group says that zero means only that the driver does not vouch for the item.

Two inputs show the effect. SQL_CONVERT_CHAR is type 56. Today it matches no case, so info_answer returns false and the application gets HY096. With its own case it receives a 32-bit zero and success. SQL_AGGREGATE_FUNCTIONS is also refused today, and afterwards it gives 0x1F, the union of the five function bits. SQL_INSERT_STATEMENT likewise goes from HY096 to 0x3.

SQL_XOPEN_CLI_YEAR takes the text "1995", the publication year of the X/Open CLI specification that ODBC 3 follows, and it sits beside the ODBC version. A driver manager may well answer this type itself, but a program linked straight to the driver would reach the table. The driver manager's own types, such as SQL_DM_VER and the driver handle types, are different: the driver has no sensible answer for them, so they keep ending in HY096. The comment above the function says that false means the type is unknown, which is too narrow for these, so I reword it.

No type that has an answer today gets a different one, because I only introduce case labels that were absent. The compiler helps here, since a duplicate label in a switch is an error, and that covers the ODBC 2 names that are aliases of ODBC 3 names. The one behaviour a caller can notice is success where HY096 came before. An existing test that happens to use one of these types as its example of an invalid one would need a look, though a number far outside the defined range is the likelier choice.

Tests should pin both value and width. For SQL_CATALOG_LOCATION and SQL_MAX_COLUMNS_IN_INDEX, I would fill a four-byte buffer with a pattern and check that the reported length is 2 and that the last two bytes are untouched. For SQL_CONVERT_CHAR and SQL_CREATE_VIEW, the length should be 4 and the value zero. SQL_FETCH_DIRECTION should equal SQL_FD_FETCH_NEXT, and the aggregate mask should be exactly 0x1F. An undefined number should still give HY096, through both the ANSI and the UTF-16 entry point.

@@ -14,7 +14,10 @@
 
 // The one table of answers shared by the ANSI and UTF-16 entry points. The variant alternative
 // chosen decides how the answer is written: text, a 16-bit value or a 32-bit value, so each case
-// must use the width ODBC defines for its information type. False means the type is unknown and
+// must use the width ODBC defines for its information type. A standard type that asks for something
+// the driver lacks, or does not vouch for, is answered with zero or empty text rather than refused.
+// False means the table has no answer: the number is not an ODBC information type, or the type is
+// one the driver manager answers itself (such as SQL_DM_VER or the SQL_DRIVER_HDBC family). It
 // becomes HY096 in the callers.
 bool info_answer(const Connection& c, SQLUSMALLINT type, Answer& out) {
     // Asks SQLite whether the main database was opened read-only; with no open database the answer
@@ -32,6 +35,10 @@
         return true;
     case SQL_ODBC_VER:
         out = std::string("03.00.0000");
+        return true;
+    case SQL_XOPEN_CLI_YEAR:
+        // The publication year of the X/Open CLI specification that ODBC 3 follows.
+        out = std::string("1995");
         return true;
     case SQL_DBMS_NAME:
         out = std::string("Brevicor library");
@@ -114,6 +121,11 @@
     case SQL_GROUP_BY:
         out = SQLUSMALLINT{SQL_GB_GROUP_BY_CONTAINS_SELECT};
         return true;
+    case SQL_CATALOG_LOCATION:
+        // Zero: table names take no catalog part, so it has no position. A 16-bit value, unlike
+        // the catalog usage bitmask.
+        out = SQLUSMALLINT{0};
+        return true;
     case SQL_FILE_USAGE:
         out = SQLUSMALLINT{SQL_FILE_NOT_SUPPORTED};
         return true;
@@ -134,6 +146,9 @@
     case SQL_MAX_TABLES_IN_SELECT:
     case SQL_MAX_USER_NAME_LEN:
     case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_ACTIVE_ENVIRONMENTS:
         // For these limits zero means no fixed maximum or an unknown one.
         out = SQLUSMALLINT{0};
         return true;
@@ -155,6 +170,10 @@
         return true;
     case SQL_SCROLL_OPTIONS:
         out = SQLUINTEGER{SQL_SO_FORWARD_ONLY};
+        return true;
+    case SQL_FETCH_DIRECTION:
+        // The ODBC 2 form of the question below; the two answers must agree.
+        out = SQLUINTEGER{SQL_FD_FETCH_NEXT};
         return true;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
         out = SQLUINTEGER{SQL_CA1_NEXT};
@@ -188,6 +207,37 @@
         // Zero bitmasks: none of these capabilities, cursor kinds or functions is offered.
         out = SQLUINTEGER{0};
         return true;
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+#ifdef SQL_CONVERT_GUID // ODBC 3.5 headers and later
+    case SQL_CONVERT_GUID:
+#endif
+        // What {fn CONVERT} makes of each source type: nothing, as SQL_CONVERT_FUNCTIONS reports
+        // no conversion function.
+        out = SQLUINTEGER{0};
+        return true;
     case SQL_PARAM_ARRAY_ROW_COUNTS:
         out = SQLUINTEGER{SQL_PARC_NO_BATCH}; // one row count for the whole array
         return true;
@@ -227,6 +277,43 @@
         // Only the SQL-92 DATE, TIME and TIMESTAMP literal forms are reported.
         out = SQLUINTEGER{SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP};
         return true;
+    case SQL_AGGREGATE_FUNCTIONS:
+        // The plain functions; DISTINCT and ALL inside the call are not reported.
+        out = SQLUINTEGER{SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM};
+        return true;
+    case SQL_INSERT_STATEMENT:
+        // INSERT with VALUES and INSERT with a query; SELECT INTO is not reported.
+        out = SQLUINTEGER{SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED};
+        return true;
+    case SQL_CREATE_TABLE:
+        // The basic statement, without promising any of the optional clauses.
+        out = SQLUINTEGER{SQL_CT_CREATE_TABLE};
+        return true;
+    case SQL_DROP_TABLE:
+        // Likewise without CASCADE and RESTRICT.
+        out = SQLUINTEGER{SQL_DT_DROP_TABLE};
+        return true;
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_INDEX_KEYWORDS:
+        // Other data definition: either absent or not vouched for, so no clause is reported.
+        out = SQLUINTEGER{0};
+        return true;
     case SQL_CURSOR_SENSITIVITY:
         out = SQLUINTEGER{SQL_INSENSITIVE};
         return true;
@@ -235,6 +322,23 @@
         return true;
     case SQL_SQL_CONFORMANCE:
         out = SQLUINTEGER{SQL_SC_SQL92_ENTRY};
+        return true;
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_PREDICATES:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_STANDARD_CLI_CONFORMANCE:
+        // The standards item by item. Zero says only that the driver does not vouch for the item;
+        // SQL_SQL_CONFORMANCE states the level as a whole.
+        out = SQLUINTEGER{0};
         return true;
     case SQL_ODBC_SQL_CONFORMANCE:
         out = SQLUSMALLINT{SQL_OSC_MINIMUM};
